The predictor tests barely check the orientation half of the pose. Steady turns are measured without noise, the noisy run discards the turn error, and the checks for outliers, jumps, restarts and clock jumps look at positions only. A fault in how turns are gated, held, restarted or extrapolated could therefore go unnoticed. Please extend the tests so that orientation is covered for noisy, tilted and still heads, outliers, jumps, persistent turns, the look-ahead limit, clock jumps and non-finite input. Existing checks must stay as strict as they are, and the predictor itself must not change.

The predictor smooths a position and an orientation, and its settings come in pairs: a gate floor in centimetres and one in radians, a speed limit and a turn limit. The tests are lopsided by comparison. In run_steady the position gets Gaussian noise, but the orientation is exactly about_z(rate * t, q), so the turn error is only ever measured on perfect input. The noisy steady test even passes nullptr for turn_rms, so the turn error is thrown away there.

The event tests lean the same way. The jump test feeds its steady poses with a null orientation, and its final check after the restart asks for a position only. The outlier test ends by comparing positions and reading pred.rejected. If the turn limit were ignored, or a rejected turn leaked into the smoothed orientation, none of those checks would notice.

There is a subtler gap in the helper. about_z only produces turns about one axis, and such quaternions commute under multiplication. A predictor that multiplied its turns in the wrong order in one place would still give the right answer. I want at least one motion where the turning axis differs from the axis of the orientation itself, so I add a helper that multiplies a turn about z by a fixed tilt about x.

That motion is still a constant angular velocity, whether it is expressed in the world frame or in the head's frame. The test therefore does not prescribe which convention the predictor uses internally; it only requires that the convention be used consistently. I run it with the spacing 0.013 * i + 0.006 * (i % 3), which gives steps of 19, 19 and 1 ms, so that irregular times are covered for the turn as well.

For noise I extend run_steady with an optional noise_rad rather than writing a second harness, because the truth calculation and the RMS are already there. It defaults to zero, so existing calls still mean the same thing. The turn noise comes from its own generator. Drawing it from the existing rng would shift the position sequence whenever turn noise was on, and the two errors would no longer be independent.

The noisy turn needs a sensible bound. For the position the limit is noise * std::sqrt(3.0), because the noise is on three axes. The turn noise is about one axis, so the matching limit is noise_rad itself. A single axis averages out less well than three, so I use 2000 measurements instead of 400; the RMS then comes from 1000 predictions and depends less on the particular random sequence.

As a concrete case, the first measurement in run_steady is at t = 3.0 with a rate of 1.5 rad/s. Today its orientation is exactly a turn of 4.5 rad. With noise_rad at 0.005 it becomes 4.5 plus a random offset of typically a few thousandths of a radian, while truth_q stays free of noise. The test can then show whether smoothing the turn actually helps.

A still head deserves its own orientation check, because small noise must not grow into a drift over a minute. I use 0.001 rad of noise and require the prediction to stay within 0.02 rad after the first measurements. That is twenty sigmas, which is deliberately generous: velocity noise extrapolated over 35 ms widens the error. The check is aimed at drift, not at tuning the smoothing.

The turn outlier has to land between two limits. After fifty measurements at 0.5 rad/s, the last orientation is 0.492 rad, including its 0.002 rad disturbance. The bad one is 0.75 rad, a difference of 0.258 rad in 20 ms, or about 12.9 rad/s. That is below the default turn limit of 20 rad/s, so it is not a jump, but it is far above the gate floor of 0.05 rad, so the expected result is VR_PREDICT_REJECTED.

The same bad measurement carries a position 0.3 cm to the side, which on its own is within the 0.5 cm gate floor. A rejected measurement is documented as not used, so the position must not move either. Checking both halves in one test is stronger than checking the orientation alone, because it shows that the measurement is judged as a whole. The held cases follow the same idea: a 2 rad turn arrives with a plausible position, and then a 100 cm jump arrives with a plausible turn of 0.03 rad. Between them a good pose must be taken again.

Persistent turns need some care. With the default limit, 2 rad stops being a jump once 0.1 s have passed since the last good pose, so the result would then depend on the gate and its history. I lower the turn limit to 5 rad/s for that test, which keeps 2 rad a jump for 0.4 s, well beyond the default restart_after_s of 0.25 s. The test then pins down that no such pose is simply taken, that the restart comes within about one measurement of that delay, and that the new track starts at the turned orientation.

The look-ahead limit and the clock jump get an orientation test beside the position one. At 1.2 rad/s with the newest measurement at 0.98 s, asking for 3600 s must give the turn for 0.98 s plus max_horizon_s, which is 1.296 rad with the default horizon of 0.1 s. Asking for a time in the past must give the newest orientation. After a measurement at 3600 s restarts the track, a prediction 50 ms later must not keep turning.

In the test of non-measurements, the zero quaternion is covered but one containing NAN is not. I add it, which raises the expected refused count from 5 to 6. I also fill q with 9.0 beforehand and check that it survives both failed predictions, since a return of 0 promises untouched outputs. Until now q was uninitialised there, so a stray write would have passed.

I considered threading orientations through every existing position test instead. That would blur what each of them is about and make a failure harder to read, so the new cases mostly stand alone, next to their position counterparts. The existing tolerances stay as they are. For near-identical orientations I use 1e-6 in the new tests, because std::acos near 1 turns a rounding error of 1e-16 into an angle of about 1e-8.

@@ -25,16 +25,29 @@
   q[0] = 0, q[1] = 0, q[2] = std::sin(angle / 2), q[3] = std::cos(angle / 2);
 }
 
+// The same turn of a head first tilted by `tilt` about x: the product of the two turns, so that
+// the axis it turns about is not the axis of the orientation itself.
+void about_z_tilted(double angle, double tilt, double q[4]) {
+  double z[4];
+  about_z(angle, z);
+  const double s = std::sin(tilt / 2), c = std::cos(tilt / 2);
+  q[0] = z[3] * s, q[1] = z[2] * s, q[2] = z[2] * c, q[3] = z[3] * c;
+}
+
 class Predictor : public ::testing::Test {
  protected:
   void SetUp() override { vr_predictor_reset(&pred, nullptr); }
 
   // A head moving at constant velocity (cm/s) and turning at a constant rate (rad/s), measured
-  // every `period` s with Gaussian noise; the prediction is checked `lead` s after each.
-  // Returns the RMS prediction error over the last half of n measurements.
-  double run_steady(int n, double period, double lead, double noise_cm, double *turn_rms) {
+  // every `period` s with Gaussian noise (noise_cm on each axis, noise_rad on the turn); the
+  // prediction is checked `lead` s after each. Returns the RMS prediction error over the last
+  // half of n measurements; that of the orientation goes to turn_rms unless null.
+  double run_steady(int n, double period, double lead, double noise_cm, double *turn_rms,
+                    double noise_rad = 0.0) {
     std::mt19937 rng(7);
     std::normal_distribution<double> gauss(0.0, noise_cm > 0 ? noise_cm : 1.0);
+    std::mt19937 turn_rng(11);  // its own: the positions do not depend on noise_rad
+    std::normal_distribution<double> turn_gauss(0.0, noise_rad > 0 ? noise_rad : 1.0);
     const double v[3] = {20.0, -8.0, 5.0};
     const double rate = 1.5;
     double sum = 0, sum_turn = 0;
@@ -43,7 +56,7 @@
       const double t = 3.0 + i * period;
       double p[3], q[4];
       for (int c = 0; c < 3; ++c) p[c] = v[c] * t + (noise_cm > 0 ? gauss(rng) : 0.0);
-      about_z(rate * t, q);
+      about_z(rate * t + (noise_rad > 0 ? turn_gauss(turn_rng) : 0.0), q);
       vr_predictor_add(&pred, t, p, q);
       double out[3], out_q[4], truth[3], truth_q[4];
       EXPECT_EQ(vr_predictor_predict(&pred, t + lead, out, out_q), 1);
@@ -77,6 +90,12 @@
   vr_predictor_reset(&pred, &smooth);
   const double noise = 0.05;
   EXPECT_LT(run_steady(400, 0.02, 0.04, noise, nullptr), noise * std::sqrt(3.0));
+  // The same for the turn, whose noise is about one axis: more measurements to average over.
+  vr_predictor_reset(&pred, &smooth);
+  const double noise_rad = 0.005;
+  double turn = 0;
+  run_steady(2000, 0.02, 0.04, noise, &turn, noise_rad);
+  EXPECT_LT(turn, noise_rad);
 }
 
 TEST_F(Predictor, UnevenMeasurementTimesStillConverge) {
@@ -114,6 +133,37 @@
   EXPECT_LT(dist(out, at), 0.1);
 }
 
+// Turns about one axis commute; with a tilt the order in which they are multiplied matters.
+TEST_F(Predictor, TurnOfATiltedHeadIsPredictedAtUnevenTimes) {
+  const double p[3] = {0, 0, 50}, rate = 1.5, tilt = 0.7;
+  double q[4], out[3], out_q[4], want[4], t = 0;
+  for (int i = 0; i < 300; ++i) {
+    t = 1.0 + 0.013 * i + 0.006 * (i % 3);
+    about_z_tilted(rate * t, tilt, q);
+    vr_predictor_add(&pred, t, p, q);
+  }
+  ASSERT_EQ(vr_predictor_predict(&pred, t + 0.05, out, out_q), 1);
+  about_z_tilted(rate * (t + 0.05), tilt, want);
+  EXPECT_LT(angle_between(out_q, want), 1e-5);
+  EXPECT_LT(dist(out, p), 1e-9);
+}
+
+TEST_F(Predictor, NoisyOrientationOfAStillHeadDoesNotDrift) {
+  std::mt19937 rng(5);
+  std::normal_distribution<double> gauss(0.0, 0.001);
+  const double p[3] = {5.0, -10.0, 55.0};
+  double at[4], q[4], out[3], out_q[4], worst = 0;
+  about_z(0.3, at);
+  for (int i = 0; i < 3000; ++i) {  // a minute at 50 Hz
+    const double t = 2.0 + 0.02 * i;
+    about_z(0.3 + gauss(rng), q);
+    vr_predictor_add(&pred, t, p, q);
+    ASSERT_EQ(vr_predictor_predict(&pred, t + 0.035, out, out_q), 1);
+    if (i > 50) worst = std::max(worst, angle_between(out_q, at));
+  }
+  EXPECT_LT(worst, 0.02);
+}
+
 TEST_F(Predictor, SingleOutlierIsRejectedAndBarelyMovesThePose) {
   double p[3] = {0, 0, 50}, out[3];
   for (int i = 0; i < 50; ++i) {
@@ -126,6 +176,25 @@
   EXPECT_EQ(vr_predictor_add(&pred, 0.02 * 50, bad, nullptr), VR_PREDICT_REJECTED);
   vr_predictor_predict(&pred, 0.02 * 50 + 0.03, out, nullptr);
   EXPECT_LT(dist(out, before), 0.5);
+  EXPECT_EQ(pred.rejected, 1);
+}
+
+TEST_F(Predictor, SingleTurnOutlierIsRejectedWithItsPosition) {
+  const double p[3] = {0, 0, 50};
+  double q[4], before[3], before_q[4], out[3], out_q[4];
+  for (int i = 0; i < 50; ++i) {
+    about_z(0.5 * 0.02 * i + (i % 2 ? 0.002 : -0.002), q);
+    vr_predictor_add(&pred, 0.02 * i, p, q);
+  }
+  ASSERT_EQ(vr_predictor_predict(&pred, 0.02 * 50 + 0.03, before, before_q), 1);
+  // A quarter of a radian off: too slow for a jump, but far outside the gate. The position it
+  // comes with would pass on its own.
+  const double aside[3] = {0.3, 0, 50};
+  about_z(0.5 * 0.02 * 50 + 0.25, q);
+  EXPECT_EQ(vr_predictor_add(&pred, 0.02 * 50, aside, q), VR_PREDICT_REJECTED);
+  ASSERT_EQ(vr_predictor_predict(&pred, 0.02 * 50 + 0.03, out, out_q), 1);
+  EXPECT_LT(angle_between(out_q, before_q), 0.05);
+  EXPECT_LT(dist(out, before), 1e-9);
   EXPECT_EQ(pred.rejected, 1);
 }
 
@@ -145,6 +214,48 @@
   EXPECT_EQ(r, VR_PREDICT_RESTARTED);
   vr_predictor_predict(&pred, 1.0, out, nullptr);
   EXPECT_LT(dist(out, far), 1e-9);
+}
+
+TEST_F(Predictor, JumpOfEitherKindHoldsTheWholePose) {
+  const double p[3] = {0, 0, 50}, aside[3] = {0.3, 0, 50}, far[3] = {100, 0, 50};
+  double q[4], turned[4], out[3], out_q[4];
+  about_z(0.3, q);
+  for (int i = 0; i < 20; ++i) vr_predictor_add(&pred, 0.02 * i, p, q);
+  // Two radians in 20 ms, at a plausible position.
+  about_z(2.3, turned);
+  EXPECT_EQ(vr_predictor_add(&pred, 0.40, aside, turned), VR_PREDICT_HELD);
+  ASSERT_EQ(vr_predictor_predict(&pred, 0.42, out, out_q), 1);
+  EXPECT_LT(angle_between(out_q, q), 1e-6);
+  EXPECT_LT(dist(out, p), 1e-9);
+  EXPECT_EQ(vr_predictor_add(&pred, 0.42, p, q), VR_PREDICT_TAKEN);
+  // A metre in 20 ms, with a plausible turn.
+  about_z(0.33, turned);
+  EXPECT_EQ(vr_predictor_add(&pred, 0.44, far, turned), VR_PREDICT_HELD);
+  ASSERT_EQ(vr_predictor_predict(&pred, 0.46, out, out_q), 1);
+  EXPECT_LT(angle_between(out_q, q), 1e-6);
+  EXPECT_LT(dist(out, p), 1e-9);
+  EXPECT_EQ(pred.held, 2);
+}
+
+TEST_F(Predictor, TurnThatPersistsRestartsTheTrackThere) {
+  vr_predictor_settings slow;
+  slow.turn_limit_rad_s = 5.0;  // two radians stay a jump for 0.4 s, past restart_after_s
+  vr_predictor_reset(&pred, &slow);
+  const double p[3] = {0, 0, 50};
+  double q[4], out[3], out_q[4];
+  about_z(0.3, q);
+  for (int i = 0; i < 60; ++i) vr_predictor_add(&pred, i / 60.0, p, q);
+  about_z(2.3, q);
+  vr_predict_result r = VR_PREDICT_HELD;
+  int i = 0;
+  for (; i < 60 && r != VR_PREDICT_RESTARTED; ++i) {
+    r = vr_predictor_add(&pred, 1.0 + i / 60.0, p, q);
+    EXPECT_NE(r, VR_PREDICT_TAKEN) << i;
+  }
+  EXPECT_EQ(r, VR_PREDICT_RESTARTED);
+  EXPECT_NEAR((i - 1) / 60.0, pred.settings.restart_after_s, 1.0 / 60.0 + 1e-9);
+  ASSERT_EQ(vr_predictor_predict(&pred, 1.0 + i / 60.0, out, out_q), 1);
+  EXPECT_LT(angle_between(out_q, q), 1e-6);
 }
 
 // Poses refused in a row are no silence: the track restarts at the new place only when they have
@@ -170,8 +281,9 @@
 }
 
 TEST_F(Predictor, NonMeasurementsAreRefusedAndLeaveTheTrack) {
-  double p[3] = {1, 2, 3}, out[3], q[4];
+  double p[3] = {1, 2, 3}, out[3], q[4] = {9, 9, 9, 9};
   EXPECT_EQ(vr_predictor_predict(&pred, 1.0, out, q), 0);  // nothing measured yet
+  for (double c : q) EXPECT_EQ(c, 9.0);                    // and nothing written
   EXPECT_EQ(vr_predictor_add(&pred, 1.0, p, nullptr), VR_PREDICT_RESTARTED);
   double nan_pos[3] = {NAN, 0, 0};
   EXPECT_EQ(vr_predictor_add(&pred, 1.02, nan_pos, nullptr), VR_PREDICT_REFUSED);
@@ -180,11 +292,14 @@
   EXPECT_EQ(vr_predictor_add(&pred, 1.0, p, nullptr), VR_PREDICT_REFUSED);  // not later
   double zero_q[4] = {0, 0, 0, 0};
   EXPECT_EQ(vr_predictor_add(&pred, 1.02, p, zero_q), VR_PREDICT_REFUSED);
+  double nan_q[4] = {0, NAN, 0, 1};
+  EXPECT_EQ(vr_predictor_add(&pred, 1.02, p, nan_q), VR_PREDICT_REFUSED);
   EXPECT_EQ(vr_predictor_predict(&pred, NAN, out, q), 0);
+  for (double c : q) EXPECT_EQ(c, 9.0);
   ASSERT_EQ(vr_predictor_predict(&pred, 1.01, out, q), 1);
   EXPECT_EQ(out[0], 1.0);
   EXPECT_EQ(q[3], 1.0);  // no orientation measured: the identity
-  EXPECT_EQ(pred.refused, 5);
+  EXPECT_EQ(pred.refused, 6);
 }
 
 TEST_F(Predictor, ClockJumpsRestartTheTrackAndHorizonIsBounded) {
@@ -207,6 +322,25 @@
   EXPECT_NEAR(out[0], p[0], 1e-9);
 }
 
+TEST_F(Predictor, TurnIsBoundedByTheHorizonAndForgottenByAClockJump) {
+  const double p[3] = {0, 0, 50}, rate = 1.2;
+  double q[4], out[3], out_q[4], want[4];
+  for (int i = 0; i < 50; ++i) {
+    about_z(rate * 0.02 * i, q);
+    vr_predictor_add(&pred, 0.02 * i, p, q);
+  }
+  // An hour ahead it has turned no further than the horizon; in the past, not back at all.
+  ASSERT_EQ(vr_predictor_predict(&pred, 3600.0, out, out_q), 1);
+  about_z(rate * (0.98 + pred.settings.max_horizon_s), want);
+  EXPECT_LT(angle_between(out_q, want), 0.005);
+  ASSERT_EQ(vr_predictor_predict(&pred, -10.0, out, out_q), 1);
+  EXPECT_LT(angle_between(out_q, q), 0.005);
+  // The track that starts after the jump does not go on turning.
+  EXPECT_EQ(vr_predictor_add(&pred, 3600.0, p, q), VR_PREDICT_RESTARTED);
+  ASSERT_EQ(vr_predictor_predict(&pred, 3600.05, out, out_q), 1);
+  EXPECT_LT(angle_between(out_q, q), 1e-6);
+}
+
 TEST_F(Predictor, OrientationIsKeptUnitAndTurnsTheShortWay) {
   double p[3] = {0, 0, 50}, q[4], out[3], out_q[4];
   for (int i = 0; i < 100; ++i) {
